The installed data folder can only be found from where the running program lies. If players.dat is kept elsewhere, for example when a packager splits program and data or a developer tries another database, the game cannot be pointed at it.

Let users set QUORVEL_DATA_DIR to an absolute folder that takes the place of the installed one. When it is set that way, the installed database should come from that folder alone, so that a mistyped path is not hidden by another file. A relative value should be ignored, and the no-players message should say so. Without the variable, nothing changes.

Today `installedDataFolder` has one source of truth: it takes `programFolder()`, appends `QUORVEL_DATA_FROM_BIN` and normalises the result. If the program folder is unknown, it returns an empty path. That works for any prefix as long as program and data keep the same relative distance. It fails when the two are split, and since `QUORVEL_DATA_FROM_BIN` is a macro, the distance is fixed when the program is built. Nobody can correct it at run time.

`installedDatabase` builds on that. It tries `installedDataFolder()` first and `programFolder()` second, and returns the first regular players.dat it finds. Both candidates depend on the location of the program, so a database stored anywhere else is out of reach. The per-user folder is already adjustable through `XDG_DATA_HOME` and `HOME`, so an environment variable is the natural counterpart for the installed side.

I put the override inside `installedDataFolder` rather than adding a third candidate to `installedDatabase`. The game passes `installedDataFolder()` to `noPlayersMessage`, and the simulation tool appends players.dat to the same function's result. With the override there, both follow `QUORVEL_DATA_DIR` without any change of their own, and the message lists the folder that really was tried. A candidate known only to `installedDatabase` would leave the simulation tool on the old folder.

Only an absolute value counts. A relative folder means a different place as soon as the current folder changes, and the game probably does change it when it plays from the user folder. `userDataFolder` already applies this rule to `XDG_DATA_HOME`, by testing whether the first character is a slash. I want one statement of the rule, so a small helper, `folderFromEnvironment`, returns the named folder when it is absolute and an empty path otherwise, and `userDataFolder` uses it as well. On a POSIX system `is_absolute()` is the same test as the leading slash, so `XDG_DATA_HOME=/data` still gives `/data/quorvel`, and `XDG_DATA_HOME=data` still falls through to `HOME`.

The next question is what happens when the variable names a folder that has no players.dat. If `installedDatabase` then went on to `programFolder()`, a developer who mistypes the path would quietly get the database from the build folder and believe the chosen one was in use. So the program folder becomes a candidate only when the variable gives no usable folder. With a bad absolute path the function returns an empty path, which callers already have to handle, because that is what they get now when neither candidate has the file.

Suppose the program is in `/opt/game/bin`, its data belongs in `/opt/game/share/quorvel`, and the only players.dat is in `/srv/quorvel`. At present `installedDatabase` checks the first two folders and returns an empty path, whatever the environment holds. With `QUORVEL_DATA_DIR=/srv/quorvel`, `installedDataFolder` returns `/srv/quorvel` and `installedDatabase` returns `/srv/quorvel/players.dat`. With `QUORVEL_DATA_DIR=/srv/quorvle` the result is empty, even if a players.dat lies in `/opt/game/bin`.

A relative value needs some feedback, because ignoring it in silence is as confusing as the fallback I just ruled out. `noPlayersMessage` is the right place, since it is what the user reads when no players could be loaded. With `QUORVEL_DATA_DIR=data` it gets one more paragraph after the existing advice, saying that the variable is set to `data` and is ignored because it is not an absolute path. If the variable is unset, empty or absolute, the text stays exactly as it is now, so a check on the present wording still holds in an environment without the variable. An empty value counts as unset, both for the lookup and for the message.

I return the named folder as written, without `lexically_normal()`. The normalising in `installedDataFolder` exists to resolve the step from the program folder to the data. Applied to a path the user typed, it could drop a `..` that follows a symbolic link and end up in a different folder. The file system should interpret that path.

The override has a limit that should be understood. It replaces the installed folder, rules out the program folder as a fallback, and does nothing more. A players.dat in the current folder still wins, and one already in the user folder is still kept, because `prepareUserDataFolder` promises never to touch it. For the game, the variable therefore decides which database a new user folder receives. Overriding the user's own file would go against that promise, so I leave the order of precedence alone.

Tests should set and restore the variable around each case. An absolute folder holding players.dat should come back from `installedDataFolder` and, with the file name, from `installedDatabase`. An absolute folder without the file should give an empty database path. A relative value should give the same `installedDataFolder()` as no value at all and should add its paragraph to `noPlayersMessage`, while an empty value should leave the message unchanged. A pair of cases for `XDG_DATA_HOME`, one absolute and one relative, would pin down that sharing the helper has not altered `userDataFolder`.

@@ -1,6 +1,7 @@
 /*
- * Finds the game's data folders. The installed folder is found from the running program's
- * location, read through /proc/self/exe, and the per-user folder from XDG_DATA_HOME or HOME.
+ * Finds the game's data folders. The installed folder is the one QUORVEL_DATA_DIR names, or else
+ * is found from the running program's location, read through /proc/self/exe. The per-user folder
+ * is found from XDG_DATA_HOME or HOME.
  * installedDatabase and playsFromUserFolder decide which players.dat the game uses.
  * prepareUserDataFolder copies the installed file into the user folder and leaves any players.dat
  * already there in place.
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that names the installed data folder outright, for an installation whose
+// data does not lie where QUORVEL_DATA_FROM_BIN leads.
+constexpr const char* dataFolderVariable = "QUORVEL_DATA_DIR";
+
+// The value of an environment variable, or empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder an environment variable names, or empty when it is not set or not absolute: a
+// relative folder would mean another place as soon as the current folder changes.
+fs::path folderFromEnvironment(const char* name) {
+    const fs::path folder(environmentValue(name));
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+} // namespace
+
 fs::path programFolder() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
@@ -27,24 +49,32 @@
 }
 
 fs::path installedDataFolder() {
+    // Returned as written, so that the file system resolves any links and ".." in it.
+    if (const fs::path named = folderFromEnvironment(dataFolderVariable); !named.empty())
+        return named;
     const fs::path here = programFolder();
     return here.empty() ? fs::path() : (here / QUORVEL_DATA_FROM_BIN).lexically_normal();
 }
 
 fs::path userDataFolder() {
     // A relative XDG_DATA_HOME is ignored and HOME is used instead.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-        return fs::path(data) / "quorvel";
+    if (const fs::path data = folderFromEnvironment("XDG_DATA_HOME"); !data.empty())
+        return data / "quorvel";
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
         return fs::path(home) / ".local/share/quorvel";
     return fs::path();
 }
 
 fs::path installedDatabase() {
+    std::vector<fs::path> folders = {installedDataFolder()};
+    // A folder named by QUORVEL_DATA_DIR is the only candidate: falling back to the program's
+    // folder would hide a mistyped path.
+    if (folderFromEnvironment(dataFolderVariable).empty())
+        folders.push_back(programFolder());
     std::error_code error;
     // The error code stops an unreadable folder from throwing; the loop just moves on to the next
-    // candidate.
-    for (const fs::path& folder : {installedDataFolder(), programFolder()})
+    // candidate, if any.
+    for (const fs::path& folder : folders)
         if (!folder.empty() && fs::is_regular_file(folder / "players.dat", error))
             return folder / "players.dat";
     return fs::path();
@@ -71,7 +101,13 @@
     for (const fs::path& folder : folders)
         if (!folder.empty())
             text += "\n    " + folder.string();
-    return text + "\n\nInstall the game, or start it in a folder holding players.dat.";
+    text += "\n\nInstall the game, or start it in a folder holding players.dat.";
+    // Said only when the variable is set and ignored; a folder it does name is not a mistake here.
+    const std::string named = environmentValue(dataFolderVariable);
+    if (!named.empty() && folderFromEnvironment(dataFolderVariable).empty())
+        text += std::string("\n\n") + dataFolderVariable + " is set to " + named +
+                ", which is ignored because it is not an absolute path.";
+    return text;
 }
 
 std::optional<std::string> prepareUserDataFolder(const fs::path& folder, const fs::path& database) {
